When a program started by runProgramToEnd does not end in the allowed time, only that one process is terminated. Processes it has started itself keep running after the test, where they can hold files in a temporary folder open or disturb later tests. A program that runs out of time should be ended together with the processes it started, and the call should give them time to be gone before it returns. A process deliberately started outside the program's job may stay. Programs that end by themselves, their exit codes and the 0xDEAD0001 result must remain as they are.

runProgramToEnd waits up to kPatienceMs for process.hProcess, and when that wait does not succeed it calls TerminateProcess on the same handle and waits for it again. TerminateProcess ends exactly one process. Windows does not pass the termination on to child processes, so anything the program has started lives on with no one left to end it.

That matters most in runs that already fail. A surviving child can keep a file open in the temporary folder a probe was given, so the folder's destructor probably cannot remove it. It can also leave a window on the desktop while later tests look for theirs. One broken program can then make unrelated tests fail, and the first failure becomes harder to find.

The natural tool is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot at the timeout and follow parent ids. That loses grandchildren whose direct parent has already ended, and because Windows reuses process ids, it could pick an unrelated process. The job avoids both problems, because the system keeps the membership itself.

Membership only covers processes created after the assignment, so the order at the start matters. If the program ran at once, it could start a child before AssignProcessToJobObject is called, and that child would be outside the job. I therefore pass CREATE_SUSPENDED to startProcess, which already takes creation flags, put the process into the job, and only then call ResumeThread on its main thread. startProcess itself needs no new behaviour for this, and its other callers are unaffected.

The job must not change how a healthy program runs. I do not set the limit that kills members when the job is closed, so a child that outlives a program ending by itself survives, as it does today. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a program that uses CREATE_BREAKAWAY_FROM_JOB would fail to start its child just because the test put it in a job. The consequence is that such a child is outside the job and is not ended at the timeout. That is acceptable, since the program asked for the separation explicitly.

Creating the job or assigning the process can fail, for example on a Windows version without nested jobs when the test runner already uses one. In that case the helper keeps no job and terminate falls back to TerminateProcess on the program, which is what happens now. I prefer that to failing the run, because the job only matters once something has already gone wrong. On such an old system, a program that places its own children in a job could also be affected by ours, and that still has to be checked if those systems are supported.

TerminateJobObject does not wait for its members to disappear, so returning straight after it would leave the open files in place for a moment. The helper therefore polls ActiveProcesses every 10 ms until it reaches zero, with the sleeps adding up to at most kPatienceMs. The existing wait on process.hProcess stays after it, so the program's own handle is still awaited, including in the fallback. If the query fails, the polling stops, because there is nothing more to learn from it.

Take a program that starts a helper process and then hangs. Today the wait times out after kPatienceMs, the program is terminated, exitCode stays 0xDEAD0001, and the helper keeps running. With the job, exitCode is still 0xDEAD0001, because GetExitCodeProcess is only called when the program ended by itself, but the helper is ended as well. DllPlantTest compares exitCode with exactly that value, so it must not become the 1 passed to the terminating call. Now take a program that starts the same helper and exits with 3: exitCode is 3 and the helper is left alone, both now and afterwards.

A test should use a probe that starts a long-running child, reports the child's process id and then hangs. After runProgramToEnd returns, exitCode should be 0xDEAD0001 and the child should have ended. A second case in which the probe exits normally should pin down that its child is still running. The first case has to sit through the whole of kPatienceMs, so it is slow by nature and probably belongs outside the quick tests.

@@ -2,8 +2,9 @@
  * Starts test programs as real processes and runs them to their end. startProcess retries
  * CreateProcessW. runProgramToEnd may wait for a message box with a given caption; it records the
  * box's text, its icon and whether the process still ran, lets the caller act, presses OK, then
- * waits for exit or terminates. runProbeToEnd runs a program from the test folder with a marker
- * file path in a temporary folder, and reads that file back.
+ * waits for exit or terminates the program together with the processes it started, which a job
+ * object holds. runProbeToEnd runs a program from the test folder with a marker file path in a
+ * temporary folder, and reads that file back.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -11,6 +12,56 @@
 
 #include "tests/support/BoxWatcher.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// A job object around a program, which the processes it starts join by themselves, so that all of
+// them can be ended at once. Closing the job ends nothing.
+class ProgramJob {
+ public:
+  // `process` must still be suspended: what it starts before it is in the job stays outside.
+  explicit ProgramJob(HANDLE process)
+      : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    // Without this limit, a program using CREATE_BREAKAWAY_FROM_JOB could not start its child.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job_, process_)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~ProgramJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProgramJob(const ProgramJob&) = delete;
+  ProgramJob& operator=(const ProgramJob&) = delete;
+
+  // Ends every process in the job and gives them time to be gone. Without a job, ends only the
+  // program itself.
+  void terminate() {
+    if (job_ == nullptr || !TerminateJobObject(job_, 1)) {
+      TerminateProcess(process_, 1);
+      return;
+    }
+    for (DWORD waited = 0; hasProcesses() && waited < kPatienceMs; waited += 10) Sleep(10);
+  }
+
+ private:
+  bool hasProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
+  }
+
+  HANDLE process_;
+  HANDLE job_;
+};
+
+}  // namespace
 
 bool startProcess(const wchar_t* application, std::wstring commandLine, const wchar_t* folder,
                   DWORD flags, void* environment, PROCESS_INFORMATION& process) {
@@ -52,9 +103,11 @@
   PROCESS_INFORMATION process{};
   const std::wstring wideFolder = widePath(folder);
   if (!startProcess(nullptr, widePath(commandLine), folder.empty() ? nullptr : wideFolder.c_str(),
-                    0, nullptr, process)) {
+                    CREATE_SUSPENDED, nullptr, process)) {
     return end;
   }
+  ProgramJob job{process.hProcess};
+  ResumeThread(process.hThread);
   end.started = true;
   if (!boxCaption.empty()) {
     HWND box = waitForBox(process.dwProcessId, boxCaption, kPatienceMs);
@@ -67,10 +120,11 @@
       pressBoxButton(box, IDOK);
     }
   }
-  // A program that has not ended within kPatienceMs is terminated, and exitCode then keeps
-  // whatever value ProgramEnd starts with.
+  // A program that has not ended within kPatienceMs is terminated with the processes in its job,
+  // and exitCode then keeps whatever value ProgramEnd starts with. After a program that ended by
+  // itself, processes it started are left alone.
   if (WaitForSingleObject(process.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
+    job.terminate();
     WaitForSingleObject(process.hProcess, kPatienceMs);
   } else {
     GetExitCodeProcess(process.hProcess, &end.exitCode);
